The helper tests leave documented behaviour unpinned. Substitution runs input by input and then step output by step output, yet little checks which inserted references get resolved. Truncation is tried with a two-byte character but no wider one. When-conditions are decided without inputs, and one failing condition is only required to end with a bracket. Step arguments are not checked with a long output, a repeated key or empty containers, and tool arguments lack cut-off JSON and escapes. Please cover these cases, keeping the existing checks, so that a regression in the helpers shows up here.

The helpers under test turn pipeline text into what agents and tools receive, so a small slip in them changes a prompt or an argument without any error. The present rows cover the basic path of each helper. Several rules that the headers state are either untouched or checked so loosely that a wrong implementation would still pass.

The clearest gap is the order of substitution. The contract in the header is one pass per input in map order, then one pass per step output in map order, with inserted text searched by the later passes. The `StepRefs.Substitution` outputs are plain text with no references in them, so nothing there shows what happens when one output mentions another.

I want a separate test for this, because its maps exist only to set up the order and would obscure the byte-limit rows. With the inputs `a` = `${inputs.m}`, `m` = `M` and `z` = `${inputs.m}`, the text `${inputs.a}` becomes `M`, since the pass for `m` follows the pass for `a`. The text `${inputs.z}` stays at `${inputs.m}`, because the pass for `m` is already over when `z` is inserted. The outputs get the same pair of rows, plus one output holding an input reference, which stays literal since the input passes come first.

The order also meets the 2000-byte cut. An output made of 1990 bytes of `x` followed by `${steps.m.output}` is 2007 bytes long. The cut form inserts its first 2000 bytes, so the reference is broken off after `${steps.m.` and no later pass can match it. The full form inserts the whole output, and the later pass for `m` turns the reference into `out`. This row would catch an implementation that resolves nested references first and cuts afterwards.

The second gap is character width. Both limits are described as falling on a character boundary, but the straddling character in the rows is always `e2`, which has two bytes. Code that steps back by at most one byte would satisfy that and still split a wider character. I add `e3` and `e4` beside `e2` and use them for both the step outputs and the tool output.

For the step outputs, 1998 bytes plus `e3` and 1997 bytes plus `e4` both come to 2001 bytes. The cut form must keep 1998 and 1997 bytes respectively, and the full form keeps everything. The opposite mistake matters as well: 1997 bytes plus `e3` plus one more letter is also 2001 bytes, but here the character ends exactly at byte 2000 and has to survive. Without that row, code that always drops the last multi-byte character would look correct.

`truncate_tool_output` gets the same treatment at 4000 bytes. For 3998 letters plus `e3`, 3998 letters and the marker remain. For 3997 letters plus `e4`, 3997 letters and the marker remain. With 3997 letters plus `e3` the text is exactly 4000 bytes and passes unchanged, and one further letter only brings the marker after the intact character. The comments that speak of 1999 and 3999 remaining bytes have to name the other lengths too, or they become false.

In `WhenDecision`, the call passes `{}` for the inputs, so a condition that reads an input is never decided. I give the test an input `mode` with the value `go` and pass it in the loop. The existing conditions mention only step outputs, so their results do not depend on it. New rows compare against a value that does not match in both directions, and one row uses an input and a step output in the same expression.

The failure check in that test is weak for one row. For `${steps.two.output} == 'yes'` the expected error is empty, so the exact comparison is skipped and the only requirement is that the message ends with `)`. Almost any message in brackets would do. The format of the error is documented: it opens with the step and closes with the resolved expression. I therefore require that prefix and the ending `(resolved: two words == 'yes')`. The reason in the middle stays free, since I have no stated text for it.

I build the expected ending with `substitute_step_refs` instead of adding a field to the rows. The conditions here are far below 2000 bytes, so the choice between the cut and the full form makes no difference. The risk of testing one helper through another is small, because the rows ending in `\v` still compare the complete literal message. The new one of these resolves to `go == 'go'`, which is 10 bytes, so its position is 10 where the older one reports 12. That shows the position follows the resolved text.

For `resolve_step_args` I prefer a second test to a longer YAML literal in the first one. Its most important case is a 2001-byte step output, which must arrive whole, because arguments use the full form. If someone switched the helper to the cut form, a short output such as `A` would not reveal it. The same test pins that a substituted `3` stays a string, that `0x10` becomes the number 16, and that empty lists and maps keep their kind.

It also covers two keys that collide only in JSON. The YAML keys `1` and `"1"` have different types, so the decoder's duplicate check, which uses typed equality, lets both through. Once the integer key is turned into text they are equal, and the later entry wins, giving `second`.

For `parse_tool_arguments`, the rejected texts include an object with trailing text but none that breaks off. Truncated JSON is a likely thing for a model to produce, so `{"a":1` without its closing brace belongs there and must give an empty map, as must a bare string. A further object checks a negative integer, an empty string, a `\u00e9` escape that decodes to `e2`, a list whose inner space disappears in the compact form, and an empty object. I leave out booleans and nulls directly under the top-level object, because how they are rendered still has to be checked before a test fixes it.

None of this needs a change in the helpers, since each expectation follows from their documented rules or from rows that already hold. No existing row goes away, and the single check that is replaced gives way to a stricter one. A mismatch in the new loops also names its input text, as it does elsewhere in these tests.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string e2 = "\xC3\xA9";  // a two-byte character
+const std::string e3 = "\xE2\x82\xAC";  // a three-byte character
+const std::string e4 = "\xF0\x9F\x8D\xB5";  // a four-byte character
 
 TEST(StepRefs, Substitution) {
   const std::string out2001 = std::string(1999, 'x') + e2;  // byte 2000 lies inside the character
@@ -22,7 +24,9 @@
   // "chain" holds a step reference, and the row for it expects "A", so text substituted from an
   // input is resolved once more against the outputs.
   TextMap inputs = {{"topic", "tea"}, {"chain", "${steps.a.output}"}};
-  TextMap outputs = {{"a", "A"}, {"long", out2001}, {"exact", out2000}};
+  TextMap outputs = {{"a", "A"}, {"long", out2001}, {"exact", out2000},
+                     {"wide3", std::string(1998, 'w') + e3}, {"wide4", std::string(1997, 'w') + e4},
+                     {"ends", std::string(1997, 'w') + e3 + "x"}};
   struct Row {
     std::string text, cut, full;
   } rows[] = {
@@ -33,10 +37,14 @@
       {"${inputs.chain}", "A", "A"},
       {"[${steps.long.output}]", "[" + std::string(1999, 'x') + "]", "[" + out2001 + "]"},
       {"${steps.exact.output}", out2000, out2000},
+      {"${steps.wide3.output}", std::string(1998, 'w'), std::string(1998, 'w') + e3},
+      {"${steps.wide4.output}", std::string(1997, 'w'), std::string(1997, 'w') + e4},
+      {"${steps.ends.output}", std::string(1997, 'w') + e3, std::string(1997, 'w') + e3 + "x"},
   };
   // References to unknown inputs or steps, and ${args.*}, stay as written. The cut form keeps at
-  // most 2000 bytes of a step output: the 2000-byte output passes whole, while the 2001-byte one
-  // loses its whole straddling character and keeps 1999 bytes.
+  // most 2000 bytes of a step output: the 2000-byte output passes whole, while the 2001-byte ones
+  // are cut. A straddling character is lost whole, so 1999, 1998 or 1997 bytes remain for one of
+  // two, three or four bytes; a character that ends at byte 2000 is kept.
   for (const Row& r : rows) {
     EXPECT_EQ(substitute_step_refs(r.text, inputs, outputs), r.cut) << r.text;
     EXPECT_EQ(substitute_step_refs_full(r.text, inputs, outputs), r.full) << r.text;
@@ -45,7 +53,30 @@
   EXPECT_EQ(substitute_step_refs("${inputs.topic}", {}, {}), "${inputs.topic}");
 }
 
+TEST(StepRefs, PassOrder) {
+  TextMap inputs = {{"a", "${inputs.m}"}, {"m", "M"}, {"z", "${inputs.m}"}};
+  TextMap outputs = {{"a", "${steps.m.output}"}, {"back", "${inputs.m}"}, {"m", "out"}, {"z", "${steps.m.output}"},
+                     {"edge", std::string(1990, 'x') + "${steps.m.output}"}};
+  struct Row {
+    std::string text, cut, full;
+  } rows[] = {
+      {"${inputs.a}", "M", "M"},
+      {"${inputs.z}", "${inputs.m}", "${inputs.m}"},
+      {"${steps.a.output}", "out", "out"},
+      {"${steps.z.output}", "${steps.m.output}", "${steps.m.output}"},
+      {"${steps.back.output}", "${inputs.m}", "${inputs.m}"},
+      {"${steps.edge.output}", std::string(1990, 'x') + "${steps.m.", std::string(1990, 'x') + "out"},
+  };
+  // One pass per input, then one per step output, each in key order: inserted text is searched by
+  // the later passes only. In "edge" the reference crosses byte 2000, so the cut form breaks it.
+  for (const Row& r : rows) {
+    EXPECT_EQ(substitute_step_refs(r.text, inputs, outputs), r.cut) << r.text;
+    EXPECT_EQ(substitute_step_refs_full(r.text, inputs, outputs), r.full) << r.text;
+  }
+}
+
 TEST(StepRefs, WhenDecision) {
+  TextMap inputs = {{"mode", "go"}};
   TextMap outputs = {{"check", "yes"}, {"two", "two words"}};
   struct Row {
     std::string when;
@@ -59,12 +90,20 @@
        "step 's' when-expression eval failed after substitution: unexpected trailing input `\v` at position 12 "
        "(resolved: yes == 'yes'\v)"},
       {"${steps.two.output} == 'yes'", std::nullopt, ""},
+      {"${steps.check.output} == 'no'", false, ""},
+      {"${steps.check.output} != 'no'", true, ""},
+      {"${inputs.mode} == 'go'", true, ""},
+      {"${inputs.mode} != '${steps.check.output}'", true, ""},
+      {"${inputs.mode} == 'go'\v", std::nullopt,
+       "step 's' when-expression eval failed after substitution: unexpected trailing input `\v` at position 10 "
+       "(resolved: go == 'go'\v)"},
   };
   // Trailing space, \n, \t, \r and \f are accepted, but \v is not. In the resolved text "yes ==
-  // 'yes'" is 12 bytes, so \v sits at position 12. "two words" fails to evaluate once substituted.
-  // Each error ends with ")".
+  // 'yes'" is 12 bytes, so \v sits at position 12; "go == 'go'" is 10 bytes, so there it sits at
+  // position 10. "two words" fails to evaluate once substituted. Each error names the step first
+  // and ends with the resolved text.
   for (const Row& r : rows) {
-    auto got = decide_when("s", r.when, {}, outputs);
+    auto got = decide_when("s", r.when, inputs, outputs);
     if (r.value) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *r.value) << r.when;
@@ -73,7 +112,9 @@
       if (!r.error.empty()) {
         EXPECT_EQ(got.error(), r.error);
       }
-      EXPECT_TRUE(got.error().ends_with(")"));
+      const std::string resolved = substitute_step_refs(r.when, inputs, outputs);
+      EXPECT_TRUE(got.error().starts_with("step 's' when-expression eval failed after substitution: ")) << got.error();
+      EXPECT_TRUE(got.error().ends_with("(resolved: " + resolved + ")")) << got.error();
     }
   }
 }
@@ -94,6 +135,22 @@
             R"("nul":null,"path":"f.txt","tagged":"A","true":"b"})");
 }
 
+TEST(StepRefs, ResolveArgsWholeTextAndKinds) {
+  auto p = config::decode_pipeline(
+      "name: p\nsteps:\n  - id: s\n    tool: t\n    args:\n      whole: \"${steps.long.output}\"\n"
+      "      digits: \"${inputs.n}\"\n      quoted: \"3\"\n      hex: 0x10\n      chain: \"${inputs.chain}\"\n"
+      "      1: first\n      \"1\": second\n      none: []\n      empty: {}\n");
+  ASSERT_TRUE(p) << p.error().message();
+  const auto& args = std::get<config::ToolStep>(p->steps[0].kind).args;
+  // Arguments take a step output whole, past 2000 bytes. Text stays text even when it reads as a
+  // number. The keys 1 and "1" differ in YAML but are equal in JSON, where the later one wins.
+  json::Value v = resolve_step_args(args, {{"n", "3"}, {"chain", "${steps.a.output}"}},
+                                    {{"a", "A"}, {"long", std::string(2001, 'z')}});
+  EXPECT_EQ(json::to_compact(v),
+            R"({"1":"second","chain":"A","digits":"3","empty":{},"hex":16,"none":[],"quoted":"3","whole":")" +
+                std::string(2001, 'z') + R"("})");
+}
+
 TEST(ToolArgs, ParseSubstituteTruncate) {
   struct Row {
     std::string text;
@@ -103,6 +160,10 @@
       {"[1]", {}},
       {"null", {}},
       {"{\"a\":1} x", {}},
+      {"{\"a\":1", {}},
+      {"\"text\"", {}},
+      {R"({"i":-7,"empty":"","u":"\u00e9","l":[1, "a"],"m":{}})",
+       {{"i", "-7"}, {"empty", ""}, {"u", e2}, {"l", R"([1,"a"])"}, {"m", "{}"}}},
       {R"( {"s":"t\n","n":1.0,"e":1e2,"z":-0.0,"big":18446744073709551616,"o":{"k":[1,true,null]},"d":1,"d":2} )",
        {{"s", "t\n"}, {"n", "1.0"}, {"e", "100.0"}, {"z", "-0.0"}, {"big", "1.8446744073709552e+19"},
         {"o", R"({"k":[1,true,null]})"}, {"d", "2"}}},
@@ -119,10 +180,15 @@
 
   const std::string marker = "...\n[truncated at 4000 chars]";
   // The limit is 4000 bytes. 4000 passes unchanged and 4001 is cut to 4000 plus the marker. A
-  // character that straddles the limit is dropped whole, so 3999 bytes remain.
+  // character that straddles the limit is dropped whole, so 3999, 3998 or 3997 bytes remain.
   EXPECT_EQ(truncate_tool_output(std::string(4000, 'a')), std::string(4000, 'a'));
   EXPECT_EQ(truncate_tool_output(std::string(4001, 'a')), std::string(4000, 'a') + marker);
   EXPECT_EQ(truncate_tool_output(std::string(3999, 'a') + e2), std::string(3999, 'a') + marker);
+  EXPECT_EQ(truncate_tool_output(std::string(3998, 'a') + e3), std::string(3998, 'a') + marker);
+  EXPECT_EQ(truncate_tool_output(std::string(3997, 'a') + e4), std::string(3997, 'a') + marker);
+  // A character that ends at byte 4000 is kept, with or without text after it.
+  EXPECT_EQ(truncate_tool_output(std::string(3997, 'a') + e3), std::string(3997, 'a') + e3);
+  EXPECT_EQ(truncate_tool_output(std::string(3997, 'a') + e3 + "b"), std::string(3997, 'a') + e3 + marker);
 }
 
 }  // namespace
